When ReadKvData meets a malformed object, the process ends with only the text of the failed condition, such as `tok.size() == 2`. Whoever edits the data has to hunt for the bad line by hand. `checkDone` and `toString` are just as terse: one doesn't say which keys were left over, the other which key holds an unwritable value.

Before the process ends, the log should say what is wrong and where: the line number and text, the unclosed object, the leftover keys, or the offending key and character. What is accepted, the failed conditions and the written format must stay as they are.

The reader is strict, which is right for a format that people write by hand, but its failures speak only to someone who has this source open. `CHECK` prints the module, the source line of the check and the text of the condition, then goes to `CrashExit`. The condition `tok.size() == 2` says something about a local vector and nothing about the input that filled it. The object name, the input line and often the line number are all at hand at that moment, and all of them are lost.

The end-of-input case is worse still. When an object is never closed, the failing check is `CHECK(0)`, so the printed condition is a bare 0. `toString` has the same `CHECK(0)` for a control character or a byte past ASCII. Two different faults, one in the input and one in a value being written, therefore report the same condition text and differ only in the source line number.

`checkDone` exists to catch keys that no consumer took, which in practice are probably misspelled or outdated keys. The one fact its user needs is the name of the leftover key, and `CHECK(isDone())` withholds it. Listing the remaining keys of `kv` together with the object's name settles the question at once. I leave the values out, because the key is what has to be searched for in the data and values can be long.

There are two ways to attach a message. `CHECK_MSG` takes one directly, but it puts the message where `CHECK` makes its closing argument-less `__Logf` call, so the lines of the failure itself would change. The unit tests match a failed check by its module and condition text, for example `CheckFailure("parse", "isDone()")`. I prefer a `LOGF` just before the existing `CHECK`, with the condition left exactly as written. The failure output then stays as it is and merely gains a line ahead of it.

The line number needs some care, because `ReadKvData` counts lines only when the caller hands in `linenum` and `endline`. Some callers pass neither, and they deserve a position too. The simplest solution is to point both parameters at local counters starting at 0 when the caller gives none. The rest of the function can then count unconditionally, and the two `if (linenum)` guards are no longer needed. The check that the counters come together or not at all stays first, so a call with just one of them still fails there.

A local count means something different from a caller's count. The caller's `endline` carries over from one object to the next, while the local one restarts with each call. If a stream holds several objects and is read without counters, "line 3" would send the reader to the wrong place from the second object onwards. I therefore remember whether the counters came from the caller, and write "line 3 of this read" when they did not. That is less handy than an absolute number, but it is true.

Take a caller whose `endline` stands at 10, followed by a blank line and then a header in which a tab separates `unit` from the brace. `Tokenize` splits on a space only, so it returns one piece, and today the report is the condition `tok.size() == 2`. In an editor the header looks perfectly correct. With the new message the log first says `Bad object header at line 12: expected a name and "{" separated by spaces, found "unit\x09{"`, and the tab is plain to see.

That example is the reason for not printing the raw line. A small quoting helper writes bytes outside the range 32 to 126 as `\x` and two hex digits, and copies the others unchanged. It also stops after 80 characters and adds dots after the closing quote, so that a binary file opened by mistake does not flood the log. It uses `StringPrintf`, which must not be nested, but each call finishes before its result is appended or passed on to `LOGF`.

For the body, take an object read without counters whose three lines are `unit {`, `width=3` and `range=2=4`. Splitting the third line on `=` gives three pieces, and today only `tok.size() == 1 || tok.size() == 2` is printed. The new log line is `Bad line in object "unit" at line 3 of this read: too many '=' in "range=2=4"`. A line made only of `=` gives no pieces at all and fails the same check, so it gets the wording "no key" instead.

For an unclosed object, the useful position is the header's, because the end of the input is easy to find and the missing brace belongs to whatever was opened. `linenum` still holds that number while `endline` moves on through the body, so nothing extra has to be stored. One limit remains: if a brace is missing earlier, the reader can only report the place where the text stops making sense, for instance a lone `}` where a header should be.

In `toString` the message has to come before the first of the three character checks, so the `unsigned char` copy moves up to the top of the loop body. The printable range is then needed both there and in the quoting helper, and I give it one small predicate so that the two cannot drift apart. The message names the object, the key, the offending character and the line of the value. Since a long line is cut when quoted, naming the character separately matters: it may lie beyond the cut.

None of this changes what is accepted. The new conditions in front of the checks are the exact negations of what those checks demand, so a well-formed object logs nothing and takes the same path as before. Caller-supplied counters get the same values, including at the end of the input before a header, where both are set before the failed stream is returned. The text that `toString` builds is untouched.

Tests should pin the new lines through the same exit assertions that already cover these failures. I would cover a header with a tab, using counters that start above 0; a line with two `=` signs read without counters; a line of only `=`; and an object without its closing line. For the other two functions, I would use `checkDone` with two leftover keys and `toString` with both a `#` and a control character. Each case should also match the old condition text.

@@ -2,7 +2,8 @@
  * Reads a line-based text format. GetLineStripped yields lines cut of '#' comments and outer white
  * space, Tokenize splits them, and ReadKvData builds "name {" ... "}" blocks into a KvData map.
  * Consumers take values with read, which removes each key, so checkDone can reject leftovers.
- * toString writes an object back in the same format.
+ * toString writes an object back in the same format. When malformed input, a leftover key or an
+ * unwritable value fails a check, a log line just before it says what is wrong and where.
  */
 #include "config/parse.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The most characters of a text that a failure message repeats.
+const std::size_t kMaxQuoted = 80;
+
+bool IsPrintableAscii(unsigned char c) { return c >= 32 && c <= 126; }
+
+// Quotes a text for a failure message. A tab is shown as \x09, so that characters which an editor
+// hides can be seen; a long text is cut and followed by dots.
+std::string QuoteForMessage(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < std::min(text.size(), kMaxQuoted); ++i) {
+    unsigned char c = text[i];
+    if (IsPrintableAscii(c))
+      quoted += text[i];
+    else
+      quoted += StringPrintf("\\x%02x", c);
+  }
+  quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return quoted;
+}
+
+// Without the caller's counters the count starts anew with each object, and the text says so.
+std::string DescribeLine(int number, bool counted_by_caller) {
+  std::string where = StringPrintf("line %d", number);
+  if (!counted_by_caller) where += " of this read";
+  return where;
+}
 }  // namespace
 
 std::istream& GetLineStripped(std::istream& ifs, std::string& line, int* linenum) {
@@ -66,7 +94,17 @@
 
 bool KvData::isDone() const { return kv.empty(); }
 
-void KvData::checkDone() const { CHECK(isDone()); }
+void KvData::checkDone() const {
+  if (!isDone()) {
+    std::string leftovers;
+    for (const auto& entry : kv) {
+      if (!leftovers.empty()) leftovers += ", ";
+      leftovers += QuoteForMessage(entry.first);
+    }
+    LOGF("Unread keys in object %s: %s\n", QuoteForMessage(name).c_str(), leftovers.c_str());
+  }
+  CHECK(isDone());
+}
 
 std::string KvData::toString() const {
   std::string text = StringPrintf("%s {\n", name.c_str());
@@ -76,13 +114,19 @@
     std::vector<std::string> remu = Tokenize(entry.second, "\n");
     for (std::size_t i = 0; i < remu.size(); ++i) {
       for (std::size_t j = 0; j < remu[i].size(); ++j) {
+        unsigned char c = remu[i][j];
+        if (c == '=' || c == '#' || !IsPrintableAscii(c)) {
+          LOGF("Can't write key %s of object %s: character %s in %s\n",
+               QuoteForMessage(entry.first).c_str(), QuoteForMessage(name).c_str(),
+               QuoteForMessage(std::string(1, remu[i][j])).c_str(),
+               QuoteForMessage(remu[i]).c_str());
+        }
         // When read back, '=' would split the line into extra tokens and '#' would be cut as a
         // comment.
         CHECK(remu[i][j] != '=');
         CHECK(remu[i][j] != '#');
-        unsigned char c = remu[i][j];
         // A control character or a byte past ASCII would not survive reading back.
-        if (c < 32 || c > 126) CHECK(0);
+        if (!IsPrintableAscii(c)) CHECK(0);
       }
       text += StringPrintf("  %s=%s\n", entry.first.c_str(), remu[i].c_str());
     }
@@ -99,20 +143,32 @@
 
 std::istream& ReadKvData(std::istream& ifs, KvData* out, int* linenum, int* endline) {
   CHECK(!linenum == !endline);
+  // The failure messages need line numbers even when the caller wants none.
+  const bool counted_by_caller = linenum != nullptr;
+  int own_linenum = 0;
+  int own_endline = 0;
+  if (!counted_by_caller) {
+    linenum = &own_linenum;
+    endline = &own_endline;
+  }
   // Counting resumes from the previous object's closing line: with endline at 10, a blank line and
   // then "unit {" leave linenum and endline at 12.
-  if (linenum) *linenum = *endline;
+  *linenum = *endline;
   out->kv.clear();
   out->name.clear();
 
   std::string line;
   GetLineStripped(ifs, line, linenum);
-  if (linenum) *endline = *linenum;
+  *endline = *linenum;
   if (!ifs) return ifs;
 
   {
     std::vector<std::string> tok = Tokenize(line, " ");
     // The header must be exactly a name and "{" separated by spaces.
+    if (tok.size() != 2 || tok[1] != "{") {
+      LOGF("Bad object header at %s: expected a name and \"{\" separated by spaces, found %s\n",
+           DescribeLine(*linenum, counted_by_caller).c_str(), QuoteForMessage(line).c_str());
+    }
     CHECK(tok.size() == 2);
     CHECK(tok[1] == "{");
     out->name = tok[0];
@@ -120,9 +176,18 @@
 
   while (true) {
     // An object must end with its closing line.
-    if (!GetLineStripped(ifs, line, endline)) CHECK(0);
+    if (!GetLineStripped(ifs, line, endline)) {
+      LOGF("Object %s opened at %s is not closed before the end of the input\n",
+           QuoteForMessage(out->name).c_str(), DescribeLine(*linenum, counted_by_caller).c_str());
+      CHECK(0);
+    }
     if (line == "}") return ifs;
     std::vector<std::string> tok = Tokenize(line, "=");
+    if (tok.empty() || tok.size() > 2) {
+      LOGF("Bad line in object %s at %s: %s in %s\n", QuoteForMessage(out->name).c_str(),
+           DescribeLine(*endline, counted_by_caller).c_str(),
+           tok.empty() ? "no key" : "too many '='", QuoteForMessage(line).c_str());
+    }
     CHECK(tok.size() == 1 || tok.size() == 2);
     // "key" alone and "key=" both give an empty value; "a=b=c" fails the check above.
     const std::string value = tok.size() == 2 ? tok[1] : std::string();
